The client acceptance tests provoke a wrong password, a dropped answer, a time-out and an untrusted certificate, but they catch only the base `Exception`. `CIMClient` promises a particular exception type for each of these, and the connection retry policy relies on that. A client that reported one failure as another could still pass. The tests should require the promised type in these four cases, the status 401 for the wrong password, and a dropped answer whose message mentions neither "HTTP" nor "timed out". They should also cover an operation before connecting and a second connect on a connected client. No existing check may become weaker.

`CIMClient` documents its failures as a contract: each cause is tied to one or two exception types, some causes also have words that the message must or must not hold, and the connection retry policy is said to rely on both. The acceptance tests are the place where that contract meets a live provider, so they should hold the client to the types as well as to the texts. At present they do so for only some of the failures.

The weakest spot is the dropped connection. After `server->faults().drop(1)` the test says `EXPECT_THROW(..., Exception)`, and `Exception` is the base of every exception the library throws. The check therefore proves that something went wrong, but not what. The message is not looked at either, although the contract says that a lost answer mentions neither "HTTP" nor "timed out".

The time-out case is a little better, because it checks that the message holds "timed out" and does not hold "HTTP". It still catches `const Exception&`, so the class `ConnectionTimeoutException` is never required. The same is true of the wrong password: the text must hold "401" and "HTTP", but any exception with that text is accepted and `getCode()` is not consulted.

The untrusted certificate is the loosest of the message checks. It only requires that "Connection failed" is absent, and nearly any other error satisfies that. A client that came back with "not connected" would pass, although such an error says nothing about TLS. The contract names `CannotConnectException` for this case, without the words "Connection failed".

A concrete input shows the gap. Suppose the client answered the dropped connection with a `ConnectionTimeoutException` whose text is "request timed out". Under the present line the test passes, since that class derives from `Exception`. Under the new lines `failureOf` gives the kind "time-out", which differs from the expected "unusable answer", and the check for the absence of "timed out" fails as well. A caller that treats a slow provider differently from a lost answer would have been misled, and the test would now say so.

The second example is the untrusted certificate. With an exception that says "not connected", the present catch block finds no "Connection failed" and is satisfied. With the new lines the kind is "not connected" where "cannot connect" is expected, so the test fails and prints the message. With the promised `CannotConnectException` and a text about the certificate, both the old and the new form pass.

One way to get there is to narrow each catch clause to the promised type. That works where one type is expected, and it is what I do for the wrong password, since the catch block then has `getCode()` at hand and can compare it with 401. An exception of another type leaves the test body, and the framework reports that as a failure, so nothing slips through.

For the other cases I prefer a small helper, `failureOf`, which runs a call and returns the kind of failure with its message. The dropped answer is the reason: the contract allows `CIMClientResponseException` or `CIMXmlParseException`, and with bare catch clauses the same text checks would have to stand twice. The helper gives both classes the one kind "unusable answer". It also replaces the pattern of a try block, a `FAIL()` and a catch block with a single call followed by plain expectations.

The order of the catch clauses in the helper is safe. The specific classes all derive directly from `Exception` and not from one another, so the only clause that has to come last is the one for the base class. A call that succeeds gives "none", which no test expects, so the meaning of the former `FAIL()` lines survives. A CIM error or an HTTP status gives "other", and the message that each check on the kind prints then tells which it was.

I use strings for the kinds instead of an enumeration. The framework prints a string as it is, whereas a scoped enumeration without a printer would not show its name in the failure output. The strings never leave the test source, so they bind nobody else.

Two parts of the contract are easy to cover with the same helper: an operation before connect gives `NotConnectedException`, and connect on a connected client gives `AlreadyConnectedException`. Both are mistakes of the caller and not faults of the network, so retrying would be pointless. The new test also checks that neither message holds "Connection failed", the words of a refused connection. After the refused second connect it enumerates the volumes again and expects three, which shows that the first connection is still usable.

No check may get weaker. The time-out still has to say "timed out" and not "HTTP", the refused connection still has to be a `CannotConnectException` with "Connection failed", and the certificate failure still must not hold those words. The 401 texts stay as they are beside the new status check. For the dropped answer, any exception that satisfies the new expectation would also have satisfied the old one.

The one expectation that rests on some inference is the certificate case. The server's key file serves as the trust store there, so the client probably fails while it loads that file and not during the handshake proper. The contract speaks of a TLS or certificate failure as a whole and gives `CannotConnectException` for it, and I read a trust store without a usable certificate as part of that. If the client reported it otherwise, I would regard that as a breach of its own documentation.

The tests themselves pin down what matters here, so no further test of the helper is needed. The comment at the head of the source gains a mention of the kinds of failure, because that is now one of its subjects. The client, the simulated provider and the harness stay untouched, and the faults are armed in the same order as before, so the time-out still runs on the client whose connection was dropped.

@@ -1,6 +1,7 @@
 // smis-sim through the project's CIMClient, as the SMI-S code reaches a
 // provider: enumeration with property lists, association filters, CIM and
-// HTTP errors, injected faults and the request log.
+// HTTP errors, injected faults, the kinds of failure a caller tells apart
+// and the request log.
 #include "SimHarness.h"
 
 #include <smissim/TestCerts.h>
@@ -23,6 +24,38 @@
     "Symm_StorageVolume.CreationClassName=\"Symm_StorageVolume\",DeviceID=\"0001A\","
     "SystemCreationClassName=\"Symm_StorageSystem\",SystemName=\"SYMMETRIX-+-000194900123\"";
 const CIMNamespaceName kEmc("root/emc");
+
+// How a call failed, as a caller sees it who decides whether to try again: the kind of the
+// exception and its message. CIMClient.h promises the kinds that failureOf names.
+struct Failure {
+    std::string kind;
+    String message;
+    bool says(const char* text) const { return message.find(text) != PEG_NOT_FOUND; }
+};
+
+// Runs `call` and names its outcome. A call that succeeds gives "none", and an exception without a
+// clause of its own gives "other", so neither passes for an expected kind.
+template <class Call>
+Failure failureOf(Call call) {
+    try {
+        call();
+        return {"none", String()};
+    } catch (const NotConnectedException& e) {
+        return {"not connected", e.getMessage()};
+    } catch (const AlreadyConnectedException& e) {
+        return {"already connected", e.getMessage()};
+    } catch (const CannotConnectException& e) {
+        return {"cannot connect", e.getMessage()};
+    } catch (const ConnectionTimeoutException& e) {
+        return {"time-out", e.getMessage()};
+    } catch (const CIMClientResponseException& e) {
+        return {"unusable answer", e.getMessage()};
+    } catch (const CIMXmlParseException& e) {
+        return {"unusable answer", e.getMessage()};
+    } catch (const Exception& e) {
+        return {"other", e.getMessage()};
+    }
+}
 
 class ClientAcceptance : public SimHarness {
 protected:
@@ -108,6 +141,19 @@
     EXPECT_NE(PEG_NOT_FOUND, v.findProperty("EMCWWN"));
 }
 
+TEST_F(ClientAcceptance, CallsOutOfTurnAreNotConnectionFailures) {
+    CIMClient c;
+    Failure early = failureOf([&] { c.enumerateInstanceNames(kEmc, "CIM_StorageVolume"); });
+    EXPECT_EQ("not connected", early.kind) << early.message;
+    EXPECT_FALSE(early.says("Connection failed")) << early.message;
+    connect(c);
+    Failure again = failureOf([&] { connect(c); });
+    EXPECT_EQ("already connected", again.kind) << again.message;
+    EXPECT_FALSE(again.says("Connection failed")) << again.message;
+    // The second connect was refused, and the first connection still serves.
+    EXPECT_EQ(3u, c.enumerateInstanceNames(kEmc, "CIM_StorageVolume").size());
+}
+
 TEST_F(ClientAcceptance, WrongCredentialsGive401) {
     CIMClient c;
     try {
@@ -116,7 +162,8 @@
         connect(c, "wrong");
         c.enumerateInstanceNames(kEmc, "CIM_StorageVolume");
         FAIL() << "accepted wrong credentials";
-    } catch (const Exception& e) {
+    } catch (const CIMClientHTTPErrorException& e) {
+        EXPECT_EQ(401u, e.getCode());
         EXPECT_NE(PEG_NOT_FOUND, e.getMessage().find("401")) << e.getMessage();
         EXPECT_NE(PEG_NOT_FOUND, e.getMessage().find("HTTP")) << e.getMessage();
     }
@@ -184,29 +231,27 @@
     CIMClient c;
     connect(c);
     server->faults().drop(1);
-    EXPECT_THROW(c.enumerateInstanceNames(kEmc, "CIM_StorageVolume"), Exception);
+    // An answer that never came must not read like an HTTP status or a time-out.
+    Failure dropped = failureOf([&] { c.enumerateInstanceNames(kEmc, "CIM_StorageVolume"); });
+    EXPECT_EQ("unusable answer", dropped.kind) << dropped.message;
+    EXPECT_FALSE(dropped.says("HTTP")) << dropped.message;
+    EXPECT_FALSE(dropped.says("timed out")) << dropped.message;
     server->faults().delay(std::chrono::minutes(1), 1);
     // Far shorter than the one-minute delay, so the client gives up first. The same client is used
     // after its connection was dropped, so it also has to recover from that.
     c.setTimeout(300);
-    try {
-        c.enumerateInstanceNames(kEmc, "CIM_StorageVolume");
-        FAIL() << "no time-out";
-    } catch (const Exception& e) {
-        EXPECT_NE(PEG_NOT_FOUND, e.getMessage().find("timed out")) << e.getMessage();
-        // A 401 carries "HTTP" in its message, as WrongCredentialsGive401 checks. Its absence here
-        // tells a time-out from an answer with an error status.
-        EXPECT_EQ(PEG_NOT_FOUND, e.getMessage().find("HTTP")) << e.getMessage();
-    }
+    Failure slow = failureOf([&] { c.enumerateInstanceNames(kEmc, "CIM_StorageVolume"); });
+    EXPECT_EQ("time-out", slow.kind) << slow.message;
+    EXPECT_TRUE(slow.says("timed out")) << slow.message;
+    // A 401 carries "HTTP" in its message, as WrongCredentialsGive401 checks. Its absence here
+    // tells a time-out from an answer with an error status.
+    EXPECT_FALSE(slow.says("HTTP")) << slow.message;
     server->releaseDelays();
     server->setRefuseConnections(true);
     CIMClient other;
-    try {
-        connect(other);
-        FAIL() << "connected to a refusing provider";
-    } catch (const CannotConnectException& e) {
-        EXPECT_NE(PEG_NOT_FOUND, e.getMessage().find("Connection failed")) << e.getMessage();
-    }
+    Failure refused = failureOf([&] { connect(other); });
+    EXPECT_EQ("cannot connect", refused.kind) << refused.message;
+    EXPECT_TRUE(refused.says("Connection failed")) << refused.message;
 }
 
 TEST_F(ClientAcceptance, HttpsWithTheTestCertificates) {
@@ -229,16 +274,16 @@
     c.disconnect();
     // A trust store without the test CA: the handshake fails, and not as a refused connection.
     CIMClient untrusting;
-    try {
-        // The server's key file is passed as the trust store. "Connection failed" is the text of a
-        // refused connection in the test above, so the message here must not hold it.
+    Failure untrusted = failureOf([&] {
+        // The server's key file is passed as the trust store.
         untrusting.connect("localhost", tls.port(), SSLContext(String(certs.serverKey)), simtest::user(),
                            simtest::password());
         untrusting.enumerateInstanceNames(kEmc, "CIM_StorageVolume");
-        FAIL() << "trusted an unknown CA";
-    } catch (const Exception& e) {
-        EXPECT_EQ(PEG_NOT_FOUND, e.getMessage().find("Connection failed")) << e.getMessage();
-    }
+    });
+    // The kind is that of a refused connection in the test above, and only the text tells the two
+    // apart: "Connection failed" must not stand here.
+    EXPECT_EQ("cannot connect", untrusted.kind) << untrusted.message;
+    EXPECT_FALSE(untrusted.says("Connection failed")) << untrusted.message;
 }
 
 }  // namespace
